The set-points journey loses track of the controls it works on. If the bathroom floor's tile disappears while its editor is being waited on, the wait may read a destroyed item. A tile that is already missing counts as one whose editor has closed. After the slider tap, a value text that is missing for a moment counts as a moved set-point. In the thermostat dialog, a missing plus or minus button goes unnoticed until a later wait times out. Steps should act on what is on screen now, and a lost control should fail with its real reason.

The weakness is in how the journey holds on to items while it waits. The bathroom tile is stored in a QPointer, and the comment beside it promises that later checks see null instead of a dangling item. But tapPart and written both take a plain QQuickItem pointer, so the QPointer is converted once, at the call, and the promise ends there. Both helpers then wait for up to journey::kWaitMs, which is 30000 ms, while the app keeps handling events. If the tile is destroyed in that time, the next poll reads freed memory.

A tile that is already null when written is called causes a quieter problem. The closing condition is that descendant finds no valueSlider. descendant presumably returns null for a null root, since shownValue's comment relies on that for a missing tile. A missing tile therefore looks exactly like a closed editor. The helper moves on to the shown value, gets an empty string, polls for the full 30 seconds and reports that the tile shows nothing where 24.5 °C was expected. The step does fail, but late and with a misleading reason.

The empty string does more harm after the slider tap. shownValue's comment says that a comparison against a value simply fails when the text is missing. That holds for equality, but the slider step waits for inequality. If valueText is missing for one poll after the tap, shownValue returns an empty string, and comparing that with "24.5 °C" using != is true. The wait ends on its first chance, although nothing is known about the slider yet.

Following that input further, moved is then read by a second call to shownValue, so it can be empty as well. written is asked to confirm an empty value. If the text is still missing once the slider has gone, the equality check succeeds, because both sides are empty. The mistake surfaces only at the comparison with the house, which holds a real set-point by then. With the new wait the same poll gives an empty string, which is rejected, and polling continues until a text such as "28.5 °C" appears. That text is what moved holds.

The thermostat dialog has a related gap. dayLine and nightLine are found once, and nightLine is used only after the day's plus has been tapped and the new day text has been awaited. If the dialog rebuilds its rows when a value changes, nightLine points at a destroyed item. The result of descendant also goes straight into app.tapItem, with no check that a button was found. At best, a renamed or hidden button shows up later as a timeout on "Day: 22.0 °C", which says nothing about the button.

The helpers should therefore take a const QPointer<QQuickItem> reference and test it on every poll. The test already owns such a pointer for the bathroom tile, so its calls stay the same. The thermostat call passes the raw result of tileOf, which converts implicitly to a temporary QPointer that lives until the call returns. Passing the tile's title and finding it again on every poll would be the alternative, but tileOf's own comment says that the title hides while the tile is edited, so that lookup would fail at exactly the moment it is needed.

I want the wait for a part to be its own step, waitPart, because both the button taps and the slider tap need it. It ends as soon as the owner is null and reports that the tile or row is gone. It keeps a separate message for an owner that is there but lacks the part. A lost owner then fails at once rather than after 30 seconds, and a slow editor still gets the whole waiting time.

Settling needs the same care. tapPart finds the item, calls app.settle() and then taps the item it found earlier. Settling waits until nothing moves, so events run and an editor part may go away in between. Looking the part up again after the settle costs one more walk through the tile and removes the stale pointer. If the part has gone, the step says so instead of tapping an item that is no longer there.

The slider tap has the same sequence inline: find the slider, settle, then use its width and height. Because the editor closes by itself once it is left alone, a long settle can outlast it. I move this sequence into a tapSlider helper that looks the slider up after settling and reports one that closed too early. The tapped point stays at nine tenths of the width and half the height, so the set-point it selects is the same as today.

For the dialog, a small tapInRow helper finds a line by its text at the moment of the tap and hands its parent item to tapPart. For the night line the text to look for is still "Night: 18.0 °C", because only the day's value has been changed by then. That makes the step slightly sharper: if the day's plus also moved the night value, the lookup would fail. The check that both lines are present before the first tap stays as a single QVERIFY, using app.shows instead of two stored pointers.

In written, the order of the checks matters. The polling condition can stay as it is, because a destroyed tile should end that wait too, but the null test has to come before the editor is taken as closed. The second wait gets a null test of its own, since the tile could also disappear between the editor closing and the value appearing. The messages about an editor that stays open and about a wrong value keep their text.

Waiting for a changed value becomes changedValue, which returns the value that satisfied the wait, or an empty string after recording a failure. Returning that value also removes the second read, so moved is the text that passed the condition. I considered making shownValue return something other than an empty string for a missing text. Every equality check depends on the present behaviour, though, and only this one wait is misled by it. Its comment should state the limit, since the current wording invites the mistake.

None of this should affect a healthy run. The set-points compared with the house, the screenshots and the 30-second limits remain. The extra cost is a settle before each of the two dialog taps. The test already taps the bathroom tile's minus after a value has been written, so the tile evidently survives a write, and treating a destroyed tile as a failure should not reject normal behaviour.

What this journey has to pin down is still the set-points themselves, in both sizes. I would not add a case that destroys a tile on purpose, because it would have to reach into the app in a way no user can, and these journeys act only on what is on screen. The failure paths are short enough to check by reading. The full journey should still be run in both the phone and the desktop size, mainly to confirm that settling between the two dialog taps has no side effects.

@@ -44,8 +44,8 @@
 
 QString shownValue(QQuickItem *tile)
 {
-    // An empty string when the tile or its value text is missing, so comparisons against a value
-    // simply fail and polling continues.
+    // An empty string when the tile or its value text is missing. A wait for one given value then
+    // goes on polling; a wait for a different value has to rule the empty string out itself.
     QQuickItem *text = descendant(tile, u"valueText"_s);
     return text ? text->property("text").toString() : QString();
 }
@@ -64,30 +64,82 @@
 class TestJourneySetPoints : public QObject {
     Q_OBJECT
 
-    static bool tapPart(App &app, QQuickItem *tile, const QString &part)
-    {
-        QQuickItem *item = nullptr;
-        // Polls until the part exists, because an editor part such as the slider appears only
-        // after an earlier tap; the settle before tapping lets it finish its layout.
-        if (!waitUntil([&] { return (item = descendant(tile, part)) != nullptr; },
-                       journey::kWaitMs, journey::kAskEveryMs))
-            return app.fail(u"no %1 in the tile"_s.arg(part));
+    // Waits until `owner` (a tile, or a row of the dialog) has a visible part named `part`; an
+    // owner that is gone ends the wait at once.
+    static bool waitPart(App &app, const QPointer<QQuickItem> &owner, const QString &part)
+    {
+        // Polls, because an editor part such as the slider appears only after an earlier tap.
+        const bool found = waitUntil([&] { return owner.isNull() || descendant(owner, part); },
+                                     journey::kWaitMs, journey::kAskEveryMs);
+        if (owner.isNull()) return app.fail(u"no %1: its tile or row is gone"_s.arg(part));
+        if (!found) return app.fail(u"no %1 in the tile or row"_s.arg(part));
+        return true;
+    }
+
+    static bool tapPart(App &app, const QPointer<QQuickItem> &owner, const QString &part)
+    {
+        if (!waitPart(app, owner, part)) return false;
+        // The settle lets the part finish its layout. Events run meanwhile, so the part is looked
+        // up again afterwards instead of being kept across it.
         if (!app.settle()) return false;
+        QQuickItem *item = descendant(owner, part);
+        if (!item) return app.fail(u"%1 went away before the tap"_s.arg(part));
         app.tapItem(item);
         return true;
     }
 
+    // Taps the part named `part` in the dialog row whose line shows `line` now.
+    static bool tapInRow(App &app, const QString &line, const QString &part)
+    {
+        const QQuickItem *label = app.find(line);
+        if (!label) return app.fail(u"no line %1"_s.arg(line));
+        return tapPart(app, label->parentItem(), part);
+    }
+
+    // Taps the open editor's slider at `fraction` of its width, halfway down.
+    static bool tapSlider(App &app, const QPointer<QQuickItem> &tile, qreal fraction)
+    {
+        if (!waitPart(app, tile, u"valueSlider"_s)) return false;
+        if (!app.settle()) return false;
+        // Looked up after the settle: the editor closes by itself once it is left alone.
+        const QQuickItem *slider = descendant(tile, u"valueSlider"_s);
+        if (!slider) return app.fail(u"the slider closed before the tap"_s);
+        app.tapAt(slider->mapToScene(QPointF(slider->width() * fraction, slider->height() / 2)));
+        return true;
+    }
+
     // Waits until the tile's editor has closed (the value written) and shows `value`.
-    static bool written(App &app, QQuickItem *tile, const QString &value)
+    static bool written(App &app, const QPointer<QQuickItem> &tile, const QString &value)
     {
         // The slider vanishing marks the editor closed, which is when the value has been written;
-        // only then is the shown value checked.
+        // only then is the shown value checked. A tile that is gone has no slider either, so that
+        // is ruled out before the editor counts as closed.
         const bool closed = waitUntil([&] { return !descendant(tile, u"valueSlider"_s); },
                                       journey::kWaitMs, journey::kAskEveryMs);
+        if (tile.isNull()) return app.fail(u"the tile went away before its editor closed"_s);
         if (!closed) return app.fail(u"the editor stays open"_s);
-        if (!waitUntil([&] { return shownValue(tile) == value; }, journey::kWaitMs, journey::kAskEveryMs))
-            return app.fail(u"the tile shows %1, not %2"_s.arg(shownValue(tile), value));
-        return true;
+        const bool shown = waitUntil([&] { return tile.isNull() || shownValue(tile) == value; },
+                                     journey::kWaitMs, journey::kAskEveryMs);
+        if (tile.isNull()) return app.fail(u"the tile went away before it showed %1"_s.arg(value));
+        if (!shown) return app.fail(u"the tile shows %1, not %2"_s.arg(shownValue(tile), value));
+        return true;
+    }
+
+    // Waits until the tile shows a value other than `from` and returns that value; an empty
+    // string (see why()) when it does not. A missing value text is no new value.
+    static QString changedValue(App &app, const QPointer<QQuickItem> &tile, const QString &from)
+    {
+        QString value;
+        const bool changed = waitUntil(
+            [&] {
+                value = shownValue(tile);
+                return tile.isNull() || (!value.isEmpty() && value != from);
+            },
+            journey::kWaitMs, journey::kAskEveryMs);
+        if (changed && !tile.isNull()) return value;
+        app.fail(tile.isNull() ? u"the tile went away before its value changed"_s
+                               : u"the tile shows no value other than %1"_s.arg(from));
+        return QString();
     }
 
 private Q_SLOTS:
@@ -108,12 +160,11 @@
         JOURNEY_STEP(app, waitFor(u"Day and night temperature"_s));
         JOURNEY_STEP(app, waitFor(u"Day: 21.5 °C"_s));
         JOURNEY_STEP(app, settle());
-        QQuickItem *dayLine = app.find(u"Day: 21.5 °C"_s);
-        QQuickItem *nightLine = app.find(u"Night: 18.0 °C"_s);
-        QVERIFY(dayLine && nightLine);
-        app.tapItem(descendant(dayLine->parentItem(), u"plusButton"_s));
+        QVERIFY(app.shows(u"Day: 21.5 °C"_s) && app.shows(u"Night: 18.0 °C"_s));
+        QVERIFY2(tapInRow(app, u"Day: 21.5 °C"_s, u"plusButton"_s), app.why());
         JOURNEY_STEP(app, waitFor(u"Day: 22.0 °C"_s));
-        app.tapItem(descendant(nightLine->parentItem(), u"minusButton"_s));
+        // The night line is looked up only now, and still shows its old value.
+        QVERIFY2(tapInRow(app, u"Night: 18.0 °C"_s, u"minusButton"_s), app.why());
         JOURNEY_STEP(app, waitFor(u"Night: 17.5 °C"_s));
         app.shot(u"thermostat_dialog"_s);
         JOURNEY_STEP(app, tap(u"OK"_s));
@@ -126,7 +177,7 @@
         // The bathroom floor: the first "+" opens the slider, the second steps; written once left alone.
         QVERIFY2(app.scrollTo(bathroom), app.why());
         // QPointer turns to null if the tile is destroyed, so later checks see null instead of a
-        // dangling item.
+        // dangling item. The helpers take the QPointer itself, so their waits see it too.
         const QPointer<QQuickItem> tile = tileOf(app, bathroom);
         QVERIFY(tile);
         QCOMPARE(shownValue(tile), u"24.0 °C"_s);
@@ -146,14 +197,10 @@
 
         // The slider: a tap near its right end moves the set-point there.
         QVERIFY2(tapPart(app, tile, u"minusButton"_s), app.why());
-        QQuickItem *slider = nullptr;
-        // The assignment inside the retry keeps the slider found for the tap below.
-        QTRY_VERIFY_WITH_TIMEOUT((slider = descendant(tile, u"valueSlider"_s)), journey::kWaitMs);
-        JOURNEY_STEP(app, settle());
-        // Nine tenths of the width, halfway down, a point near the right end of the track.
-        app.tapAt(slider->mapToScene(QPointF(slider->width() * 0.9, slider->height() / 2)));
-        QTRY_VERIFY_WITH_TIMEOUT(shownValue(tile) != u"24.5 °C"_s, journey::kWaitMs);
-        const QString moved = shownValue(tile);
+        // Nine tenths of the width, a point near the right end of the track.
+        QVERIFY2(tapSlider(app, tile, 0.9), app.why());
+        const QString moved = changedValue(app, tile, u"24.5 °C"_s);
+        QVERIFY2(!moved.isEmpty(), app.why());
         app.shot(u"slider_moved"_s);
         QVERIFY2(written(app, tile, moved), app.why());
         QCOMPARE(setPointOf(u"flat.bathroom"_s), moved);
